The registry key code spells out the same error sentence by hand at each failure that concerns a key, so one wording lives in many format strings that can drift apart. The rule that a missing key is a normal answer while any other open failure is an error is also written twice, and reading a string value carries a stand-in error through its success path. Please state the shared wording and the missing-key rule once, and make the read path easy to follow. Message texts, results and the order of registry calls must stay as they are.

The weakness here is repetition, not wrong behaviour. Eleven calls to `fmt::format` build a sentence of the form "Failed to ... registry key \"{}\": {}", and each of them also has to pass the path and wrap the system error in `sys_text`. Only the words in the middle differ: open, enumerate values for, enumerate subkeys for, create, delete, read value, write default value for, and write DelegateExecute for. Three of those wordings, the ones for opening, creating and enumerating values, are typed out twice.

The second repetition matters more, because it is a rule and not just a text. Both `capture_registry_key` and `read_hkcu_string_value` open the key, ask `is_missing` about the error, return their own idea of "nothing there", and otherwise fail with the open message. The comment above `is_missing` says why the distinction counts: a key wrongly recorded as absent would be deleted by the next restore. A rule with that consequence should have one home.

The third awkward spot is the end of `read_hkcu_string_value`. It declares `error` with `kUnsupportedType` before knowing whether anything is wrong, overwrites it if the query failed, and returns the text from the middle of an `else if`. The single `return fail` at the bottom therefore serves two unrelated cases. It is correct, but the reader has to follow the variable through all the branches to see that, and the comment above it exists mainly to explain the trick.

For the wording I add a small function, `key_failure`, in the anonymous namespace. It takes the action, the path and the `platform::SysError`, and returns `std::unexpected<Error>`, which is what `fail` already returns. Each function in this code that returns a `Result` can therefore return it directly, whether its result holds a snapshot, an optional string or nothing. The action is passed as an argument to the format call and never as part of the format string, so a brace inside a value name stays harmless.

I consider `platform::to_error` as well, since it joins a context and a system error in the same "context: error" shape. However, it keeps the error kind, whereas the present `fail` calls leave the kind at `kOther`. Switching would turn an access denied failure into a different `Error` value for callers that compare or branch on the kind. That may be worth doing some day, but it is a change of behaviour and does not belong in a cleanup.

For the rule I add `key_exists`, which returns `Result<bool>`. It gives true when the key opens, false when the open fails with the missing code, and the open error otherwise. The two callers then differ only in what they do with false: one returns a snapshot with `existed` false, and the other returns `std::nullopt`. I do not push that last step into the helper, because the two answers have different types and a shared template would be harder to read than the lines it saves.

A `Result<bool>` has one trap: testing the result itself asks whether there is an error, not whether the key exists. For that reason both callers check `!exists` first and pass the error on, and only then look at `!*exists`. If somebody dropped the first check, the second would dereference a result that holds an error, so the two lines belong together. I write them identically in both places to make a deviation easy to spot.

In the read path, each outcome now returns where it is found. A failed query either yields `std::nullopt` for a missing value or fails with its own error, and a value of another type fails with `kUnsupportedType`. What follows is the plain success path. The two failures share a message that includes the value name, so a local lambda `read_failure` builds that action, and the string is only formatted when a failure really happens. The type test moves into `is_string_type`, beside the constants it uses.

Take a read of "DelegateExecute" where the stored value has type 4. Today the query succeeds, none of the three comparisons match, `error` still holds code 1630, and the bottom line reports "Failed to read value \"DelegateExecute\" from registry key" with the path and the text for 1630. With the new lines, `is_string_type(4)` is false and `read_failure` gets the same code. The action becomes `read value "DelegateExecute" from`, and the finished sentence is the same character for character.

Now take a capture of "SOFTWARE\Classes\Folder\shell\open" where the open is refused with code 5. At present `is_missing` says no, and the function fails with "Failed to open registry key", the quoted path and the text for code 5. Under the new lines `key_exists` builds that sentence with the action "open", and the capture passes the error on unchanged. With code 2 instead, the present lines return a snapshot with `existed` false and two empty lists, and the new lines return the same one.

One edge case must not be smoothed away. If the key opens and then vanishes before `enum_values` or `enum_subkeys` runs, the capture has to fail even though the code is the missing one. The enumeration failures therefore go straight to `key_failure` and are never shown to `is_missing`. The comment about this says "this open", which would no longer match the line below it, so I reword it to "this check". The loop over the values also keeps failing on an unknown type instead of skipping it.

Two messages in `restore_registry_values` stay outside the helper. The failure to restore a value reads "Failed to restore registry value \"{}\" in \"{}\"", which does not have the common shape, and bending the helper to cover it would either change the text or add a parameter for a single use. The unsupported type message in the same loop carries no system error at all. `sys_text` then has little left to do, as it only forwards to `to_string`, so I remove it and call `to_string` directly in the two places that still need it.

In `write_registry_verbs` and the restore functions, only the way an error is built changes. The command is still written before "DelegateExecute", so a failure of the second write still leaves the new command in place. Deleting a root still tolerates a tree that is already missing, because that condition sits in front of the line I touch. The public signatures are untouched too, so the launcher program and the verb ownership code, which call into these functions, need no adjustment.

Tests should pin the complete message texts, since those are what a slip in an action string would alter. The registry interface lets a test script a failure per operation, so a fault on "open", "create", "enum_values", "enum_subkeys", "query", "set" and "delete_tree" can each be compared with the full expected sentence. I would add a read of a non-string value, a read of a missing value in an existing key, and an open refused with code 5 for both the capture and the read. A "x", zero, "y", zero, zero multi-string should still read as two lines without a trailing line feed.

@@ -24,11 +24,26 @@
 // the message reads like any other system error.
 constexpr uint32_t kUnsupportedType = 1630;
 
-std::string sys_text(const platform::SysError& e) { return e.to_string(); }
+// The types read_hkcu_string_value accepts as text.
+bool is_string_type(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// The wording shared by the errors about one key. `action` is the text between "Failed to" and
+// "registry key", such as "open" or "enumerate values for".
+std::unexpected<Error> key_failure(std::string_view action, std::string_view path, const platform::SysError& e) {
+  return fail(fmt::format("Failed to {} registry key \"{}\": {}", action, path, e.to_string()));
+}
 
 // The one failure treated as a normal answer. Others, such as access denied, must surface: a key
 // wrongly recorded as absent would be deleted by the next restore.
 bool is_missing(const platform::SysError& e) { return e.code == platform::win32::kFileNotFound; }
+
+// False only for a missing key; any other failure to open it is the error. Callers must check for
+// that error before they look at the answer.
+Result<bool> key_exists(platform::Registry& registry, std::string_view path) {
+  auto opened = registry.open_key(path);
+  if (!opened && !is_missing(opened.error())) return key_failure("open", path, opened.error());
+  return opened.has_value();
+}
 
 // Low byte first whatever the host's byte order: "A" gives 41 00 00 00, and empty text gives just
 // the two zero bytes of the terminator.
@@ -60,31 +75,23 @@
 }
 
 Result<RegistryKeySnapshot> capture_registry_key(platform::Registry& registry, std::string_view path) {
-  // Only this open decides whether the key exists. If the key vanishes before the enumerations
+  // Only this check decides whether the key exists. If the key vanishes before the enumerations
   // below, that is an error, not an absent key.
-  if (auto opened = registry.open_key(path); !opened) {
-    if (is_missing(opened.error())) return RegistryKeySnapshot{std::string(path), false, {}, {}};
-    return fail(fmt::format("Failed to open registry key \"{}\": {}", path, sys_text(opened.error())));
-  }
+  Result<bool> exists = key_exists(registry, path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return RegistryKeySnapshot{std::string(path), false, {}, {}};
   RegistryKeySnapshot key{std::string(path), true, {}, {}};
   auto values = registry.enum_values(path);
-  if (!values) {
-    return fail(fmt::format("Failed to enumerate values for registry key \"{}\": {}", path, sys_text(values.error())));
-  }
+  if (!values) return key_failure("enumerate values for", path, values.error());
   for (const platform::NamedRegistryValue& v : *values) {
     std::optional<RegistryValueSnapshot> value = registry_value_snapshot(v.name, v.value);
     // Skipping the value would lose it for good, because restoring first deletes the tree; so one
     // unknown type fails the whole capture.
-    if (!value) {
-      return fail(fmt::format("Failed to enumerate values for registry key \"{}\": {}", path,
-                              sys_text(platform::SysError{kUnsupportedType})));
-    }
+    if (!value) return key_failure("enumerate values for", path, platform::SysError{kUnsupportedType});
     key.values.push_back(std::move(*value));
   }
   auto names = registry.enum_subkeys(path);
-  if (!names) {
-    return fail(fmt::format("Failed to enumerate subkeys for registry key \"{}\": {}", path, sys_text(names.error())));
-  }
+  if (!names) return key_failure("enumerate subkeys for", path, names.error());
   // Records are compared with ==, which depends on order, so the order must not come from the
   // enumeration. Byte order puts "" first and "A" before "b".
   std::ranges::sort(key.values, {}, &RegistryValueSnapshot::name);
@@ -114,9 +121,7 @@
 // Writes on top of whatever is there and does not look at key.existed, so the caller must have
 // deleted the tree and checked that flag first.
 Result<void> restore_registry_values(platform::Registry& registry, const RegistryKeySnapshot& key) {
-  if (auto created = registry.create_key(key.path); !created) {
-    return fail(fmt::format("Failed to create registry key \"{}\": {}", key.path, sys_text(created.error())));
-  }
+  if (auto created = registry.create_key(key.path); !created) return key_failure("create", key.path, created.error());
   for (const RegistryValueSnapshot& v : key.values) {
     std::optional<uint32_t> type = registry_type_number(v.value_type);
     // Types are looked up one by one, so values before an unknown type are already written when
@@ -124,7 +129,7 @@
     if (!type) return fail(fmt::format("Unsupported registry value type: {}", v.value_type));
     if (auto set = registry.set_value(key.path, v.name, {*type, v.bytes}); !set) {
       return fail(fmt::format("Failed to restore registry value \"{}\" in \"{}\": {}", v.name, key.path,
-                              sys_text(set.error())));
+                              set.error().to_string()));
     }
   }
   for (const RegistryKeySnapshot& sub : key.subkeys) {
@@ -141,7 +146,7 @@
   for (const RegistryKeySnapshot& key : keys) {
     // A tree that is already missing is the wanted state, not a failure.
     if (auto deleted = registry.delete_tree(key.path); !deleted && !is_missing(deleted.error())) {
-      return fail(fmt::format("Failed to delete registry key \"{}\": {}", key.path, sys_text(deleted.error())));
+      return key_failure("delete", key.path, deleted.error());
     }
     if (!key.existed) continue;
     if (auto restored = restore_registry_values(registry, key); !restored) return restored;
@@ -151,42 +156,38 @@
 
 Result<std::optional<std::string>> read_hkcu_string_value(platform::Registry& registry, std::string_view path,
                                                           std::string_view name) {
-  if (auto opened = registry.open_key(path); !opened) {
-    if (is_missing(opened.error())) return std::nullopt;
-    return fail(fmt::format("Failed to open registry key \"{}\": {}", path, sys_text(opened.error())));
+  Result<bool> exists = key_exists(registry, path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::nullopt;
+  auto read_failure = [&](const platform::SysError& e) {
+    return key_failure(fmt::format("read value \"{}\" from", name), path, e);
+  };
+  auto value = registry.query_value(path, name);
+  if (!value) {
+    if (is_missing(value.error())) return std::nullopt;
+    return read_failure(value.error());
   }
-  auto value = registry.query_value(path, name);
-  if (!value && is_missing(value.error())) return std::nullopt;
-  // Stands for a value that exists but is not a string; a failed query replaces it with its own
-  // error.
-  platform::SysError error{kUnsupportedType};
-  if (!value) {
-    error = value.error();
-  } else if (value->type == kRegSz || value->type == kRegExpandSz || value->type == kRegMultiSz) {
-    std::string text = unicode::utf16le_to_utf8(value->data);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    // Must follow the trimming above: "x", zero, "y", zero, zero becomes "x\ny", whereas replacing
-    // first would leave two line feeds at the end.
-    if (value->type == kRegMultiSz) std::ranges::replace(text, '\0', '\n');
-    return text;
-  }
-  return fail(fmt::format("Failed to read value \"{}\" from registry key \"{}\": {}", name, path, sys_text(error)));
+  // A value that exists but is not a string is an error, not an absent value.
+  if (!is_string_type(value->type)) return read_failure(platform::SysError{kUnsupportedType});
+  std::string text = unicode::utf16le_to_utf8(value->data);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // Must follow the trimming above: "x", zero, "y", zero, zero becomes "x\ny", whereas replacing
+  // first would leave two line feeds at the end.
+  if (value->type == kRegMultiSz) std::ranges::replace(text, '\0', '\n');
+  return text;
 }
 
 // The command goes in first, so if the second write fails the key keeps its new command and the
 // caller has to undo it.
 Result<void> write_registry_verbs(platform::Registry& registry, std::string_view path, std::string_view command) {
-  if (auto created = registry.create_key(path); !created) {
-    return fail(fmt::format("Failed to create registry key \"{}\": {}", path, sys_text(created.error())));
-  }
+  if (auto created = registry.create_key(path); !created) return key_failure("create", path, created.error());
   if (auto set = registry.set_value(path, "", {kRegSz, utf16_with_zero(command)}); !set) {
-    return fail(fmt::format("Failed to write default value for registry key \"{}\": {}", path, sys_text(set.error())));
+    return key_failure("write default value for", path, set.error());
   }
   // The shell prefers a DelegateExecute handler to the command line; an empty per-user value hides
   // one registered machine-wide.
   if (auto set = registry.set_value(path, "DelegateExecute", {kRegSz, utf16_with_zero("")}); !set) {
-    return fail(fmt::format("Failed to write DelegateExecute for registry key \"{}\": {}", path,
-                            sys_text(set.error())));
+    return key_failure("write DelegateExecute for", path, set.error());
   }
   return {};
 }
